The tests for the shop's data guard cover mostly its refusals. When filling in the sample data, typing the administrator's password is followed only by No, so nothing shows that the typed password and a Yes really empty the shop. When restoring, the administrator login is only ever cancelled. We want both commands tested with the password typed in and a Yes, filling also after a first wrong password, and restoring also with a wrong password, a cashier and the administrator logged in. Each case should check how often the question is asked and not depend on earlier cases. The program stays unchanged.

The shop fixture stands for a database whose administrator has a password and which holds something to lose, marked by warehouse 77. Two tests use it, one for filling in the sample master data and one for restoring a backup. Both commands should pass the same two gates: the shop's administrator, and then a question answered with Yes. I want the tests to follow those gates through to the end as well as to the refusals.

On the fill side, the only case that types `rahasia` into the administrator login answers the question with No. The only case that ends with the shop emptied starts with the administrator already logged in. So the route where nobody is logged in, the password is typed and the answer is Yes is never taken. A dialog that accepted the typed password, asked the question and then dropped the Yes would still pass.

The restore side is thinner. Its table has two rows, the shop and a database that is not there yet, and the answers object is built with an empty password list, so the login can only be cancelled. The recorder has no answer queued and therefore says No. The test expects `chosen` to be false in both rows, which would also hold if the Restore button never got as far as the file chooser under any circumstances.

The obstacle to more emptying cases on the fill side is shared state. The administrator's password is set once in `SetUpTestSuite`, and the marker is put back only in `SetUp`, so both are prepared before the case loop and not inside it. Once a case empties the shop, the marker is gone, and the password is probably replaced by that of the sample administrator. A later case in the same loop would then find a different shop from the one its row describes.

I therefore move both statements into `restoreShop()`, which sets `pwd` to `md5('rahasia')` and inserts warehouse 77 with `insert ignore`. `SetUp` calls it for every test, and the fill test calls it again for every case. The password statement leaves the suite setup, because `SetUp` now runs it before any test body. This also helps the restore test, which now types `rahasia` and would otherwise depend on whether the fill test had run first.

An alternative is to drop and create the shop for each case. That would be the cleanest isolation, but creating the schema and procedures again for every row is heavy when only two facts matter here. Another is to put each emptying case last in a test of its own, which would repeat the dialog setup and still leave the password dependent on test order. Resetting the two facts is enough.

The fill table gets two rows. One types `rahasia` and answers Yes, the other types `salah`, then `rahasia`, and answers Yes. For the first, `loginShown` is true, `yes` is true and `emptied` is true, so `markerSurvived()` must be false. The second also proves that a wrong password leaves the login usable. I place both before the row with the administrator logged in, so that row stays the last one.

The present fill check looks at whether the last message is a `Confirm`, and it expects that only when the answer is No. After a Yes, other messages follow, so that check says nothing about whether the question was asked at all. Emptying without asking would go unnoticed there. I add `questionCount()`, which counts the recorder's `Confirm` entries, and require exactly one where the question is due and none where the login is cancelled. The existing check stays as it is.

The answers object takes each password out of its list as it types it. After the click, I also check that the list is empty. For the row with `salah` and `rahasia` this means that both attempts were really made. Without it, a login that closed after the first attempt would show up only through its later effects, which are harder to read in a failure.

The restore table takes the same shape as the fill table, with a `login` function, the passwords and the answer, while keeping its database column. It covers a cancelled login, a wrong password followed by cancel, a cashier, the typed password with both answers, the administrator already logged in with both answers, and the database that does not exist yet. The user is cleared at the start of each case, so the cashier from one row does not carry over into the next.

Two examples show the difference. For the shop with a cancelled login, the present lines expect no messages and `chosen` false, and the new ones expect the same. The queued answer is now Yes, though, so a question asked by mistake would be let through to the chooser and fail the test. For the shop with `rahasia` typed and Yes, the present table has no row. The new one expects the login shown, one question and `chosen` true.

Letting a restore test answer Yes needs care, since restoring replaces data. The replaced chooser still returns an empty `QString`, so there is no file to restore from, and the marker must survive. I move the marker check into the loop so that a failure names its case. This stops at the chooser on purpose, because loading an actual backup is a separate matter from who may start it.

The exact message count for restore stays, and it now allows for the refusal of a wrong password: a cancelled login gives 0, a wrong password then cancel gives 1, and the right password followed by No gives 1. I leave that total out where the chooser is reached, because I have not settled whether a cancelled choice produces a message of its own. The question count and `chosen` are still checked there.

What the tests should pin down is that neither gate can be skipped and that passing both lets the command go on. I rely on restore using the same administrator login and refusal text as fill. That is likely, since the dialog's header describes restore's gate in the same terms and excepts only a database that does not exist yet. The helpers stay inside the fixture, and the messages and dialogs of the program are not altered.

@@ -445,14 +445,13 @@
 class SettingDBShopTest : public SettingDBTest {
 protected:
     static void SetUpTestSuite() {
-        // The shop is built once for the suite, and its admin password is set to md5('rahasia').
+        // The shop is built once for the suite; SetUp gives it its admin password and marker.
         // An exception is recorded as a failure instead of escaping the suite setup.
         s_shop = QStringLiteral("lt_settingdb_toko_%1").arg(QCoreApplication::applicationPid());
         try {
             auto admin = ConnectTestDB();
             admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(s_shop));
             CreateDatabase(admin.get(), s_shop);
-            admin->Execute(QStringLiteral("update user set pwd = md5('rahasia') where uname = 'admin'"));
         } catch (const EKvError& e) {
             ADD_FAILURE() << e.message().toStdString();
         }
@@ -463,14 +462,29 @@
         } catch (const EKvError&) {
         }
     }
-    // The user is cleared again, and the marker warehouse 77 is put back before each test; insert
-    // ignore keeps it from failing when the marker is still there.
+    // The user is cleared again, and the shop is put back before each test.
     void SetUp() override {
         SettingDBTest::SetUp();
         ClearUser();
+        restoreShop();
+    }
+    // Gives the shop its admin password, md5('rahasia'), and the marker warehouse 77 again, so
+    // that a test or case can follow one that emptied it. insert ignore keeps it from failing when
+    // the marker is still there.
+    static void restoreShop() {
         auto shop = ConnectTestDB(s_shop);
+        shop->Execute(QStringLiteral("update user set pwd = md5('rahasia') where uname = 'admin'"));
         shop->Execute(
             QStringLiteral("insert ignore into gudang (idgudang, asalgudang) values (77, 'Gudang Penanda')"));
+    }
+    // How many of the recorded messages were questions.
+    static int questionCount(const TMessageRecorder& messages) {
+        int count = 0;
+        for (const TMessageRecorder::Entry& e : messages.entries()) {
+            if (e.kind == TMsgKind::Confirm)
+                ++count;
+        }
+        return count;
     }
     static bool markerSurvived() {
         // The marker survives exactly when the shop was not emptied.
@@ -544,6 +558,14 @@
         // The same name with another password: a login made on another database.
         {"an administrator of another database", [] { logIn(1, 1, "admin", "lain"); }, {}, true, true, false},
         {"the right password typed, then no", [] {}, {QStringLiteral("rahasia")}, true, false, false},
+        {"the right password typed, then yes", [] {}, {QStringLiteral("rahasia")}, true, true, true},
+        // The wrong password leaves the login open for the right one.
+        {"a wrong password, then the right one, then yes",
+         [] {},
+         {QStringLiteral("salah"), QStringLiteral("rahasia")},
+         true,
+         true,
+         true},
         {"the shop's administrator logged in, then yes",
          [] { logIn(1, 1, "admin", "rahasia"); },
          {},
@@ -554,6 +576,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearUser();
+        // An earlier case may have emptied the shop.
+        restoreShop();
         c.login();
         TMessageRecorder messages;
         messages.setNextAnswer(c.yes);
@@ -576,6 +600,10 @@
         const bool asked = !c.loginShown || c.passwords.contains(QStringLiteral("rahasia"));
         EXPECT_EQ(!messages.entries().isEmpty() && messages.entries().last().kind == TMsgKind::Confirm,
                   asked && !c.yes);
+        // Asked exactly once, also when the answer is Yes, and not at all after a cancelled login.
+        EXPECT_EQ(questionCount(messages), asked ? 1 : 0);
+        // Every password of the case was really typed.
+        EXPECT_TRUE(answers.passwords.isEmpty());
         // "Dibatalkan" is logged whenever the data was not emptied.
         EXPECT_EQ(logLines(dlg).contains(QStringLiteral("Dibatalkan")), !c.emptied);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -585,16 +613,34 @@
 TEST_F(SettingDBShopTest, RestoreOverAShopAsksForItsAdministratorButNotOverNothing) {
     struct Case {
         const char* what;
+        std::function<void()> login;
         QString database;
+        QStringList passwords; // typed into the administrator login, if it shows
         bool loginShown;
-    };
+        bool yes; // the answer to the question, if asked
+    };
+    const QString right = QStringLiteral("rahasia");
+    const auto nobody = [] {};
+    const auto cashier = [] { logIn(2, 2, "kasir", ""); };
+    const auto administrator = [] { logIn(1, 1, "admin", "rahasia"); };
+    // Where the login is cancelled the queued answer is Yes, so a question asked by mistake would
+    // lead on to the file chooser.
     const Case cases[] = {
-        {"the shop", s_shop, true},
-        {"a database not yet there", s_shop + QStringLiteral("_baru"), false},
+        {"nobody logged in, login cancelled", nobody, s_shop, {}, true, true},
+        {"a wrong password, then cancelled", nobody, s_shop, {QStringLiteral("salah")}, true, true},
+        {"a cashier logged in", cashier, s_shop, {}, true, true},
+        {"the right password typed, then no", nobody, s_shop, {right}, true, false},
+        {"the right password typed, then yes", nobody, s_shop, {right}, true, true},
+        {"the shop's administrator logged in, then no", administrator, s_shop, {}, false, false},
+        {"the shop's administrator logged in, then yes", administrator, s_shop, {}, false, true},
+        {"a database not yet there", nobody, s_shop + QStringLiteral("_baru"), {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TMessageRecorder messages; // the restore's question is answered No
+        ClearUser();
+        c.login();
+        TMessageRecorder messages;
+        messages.setNextAnswer(c.yes);
         TfrmSettingDB dlg;
         dlg.LoadSettings();
         pointAtTestServer(dlg, c.database);
@@ -602,22 +648,30 @@
         // Restore is offered even when the database does not exist yet.
         ASSERT_TRUE(dlg.btnRestoreData->isEnabled()) << dlg.mmoStatus->toPlainText().toStdString();
         bool chosen = false;
-        // The file chooser is replaced so a call would be recorded; it is never reached, neither
-        // after a cancelled login nor after the question answered No.
+        // The file chooser is replaced so a call is recorded. It gives no file, so nothing is
+        // restored even after a Yes.
         dlg.setChooseBackupFile([&chosen] {
             chosen = true;
             return QString();
         });
         messages.clear();
-        AdminLoginAnswers answers({});
+        AdminLoginAnswers answers(c.passwords);
         dlg.btnRestoreData->click();
         EXPECT_EQ(answers.shown, c.loginShown);
+        EXPECT_TRUE(answers.passwords.isEmpty());
         // Past a cancelled login nothing more is asked; otherwise the restore's own question.
-        EXPECT_EQ(messages.entries().size(), c.loginShown ? 0 : 1);
-        EXPECT_FALSE(chosen);
-    }
-    // After both cases the marker row is still there.
-    EXPECT_TRUE(markerSurvived());
+        const bool asked = !c.loginShown || c.passwords.contains(right);
+        EXPECT_EQ(questionCount(messages), asked ? 1 : 0);
+        const bool refused = c.passwords.contains(QStringLiteral("salah"));
+        EXPECT_EQ(messages.texts().contains(QStringLiteral("Username atau password administrator salah")),
+                  refused);
+        // The chooser is reached only past both the administrator and a Yes.
+        const bool goesOn = asked && c.yes;
+        EXPECT_EQ(chosen, goesOn);
+        if (!goesOn)
+            EXPECT_EQ(messages.entries().size(), (asked ? 1 : 0) + (refused ? 1 : 0));
+        EXPECT_TRUE(markerSurvived());
+    }
 }
 
 TEST_F(SettingDBTest, CancelPutsTheConnectionBack) {
